The tests for ddswrite barely look at the smaller mip levels. In the cube map test, nothing reads a face's 2 x 2 and 1 x 1 levels, so a face could carry another face's mips and still pass. In the checker test, most texels are never compared, and the texture made with --no-mips is judged by its size and header alone. We want the checker compared over its whole mip chain, the --no-mips texels compared too, and each cube face's smaller levels tied to that face, because wrong mips only show at a distance.

The checker test makes a 64 x 64 image with cells of 8 texels. On the 8 x 8 level it compares two neighbouring texels out of 64, and then it looks at the 1 x 1 level at levelBytes - 4. These are good samples, but a wrong row or column elsewhere in a level gets past them. The --no-mips part is weaker still: it compares the size of n.dds and reads fields through ParseDds, but it compares no colour at all.

The cube loop has the more serious gap. For each face it reads red and green at p, and green again 17 bytes later, in the second row. All three bytes belong to the face's 4 x 4 level. The file size can be right while the mips behind that level come from the wrong face, and such a mistake is hard to notice in the engine because it only shows when a small level is sampled.

Take a cube whose face 3 has the correct top level but the smaller levels of face 2. The present lines find red 120 at p, green 255 at p + 1 and green 0 at p + 17, so they pass. With the new loop, the byte at p + 64 is 80 where 40 * face gives 120, and the failure message names face 3 and texel 16. For the checker, suppose texel (1, 1) of the 8 x 8 level is black. The present lines read only (0, 0) and (1, 0) there and pass, whereas WrongCheckerTexels returns 1 for the level of width 8.

I could add more single texel comparisons in the style of the existing ones, but they would still be samples, and I would have to work out an offset for each. A count over a whole level suits a checker better, because the expected colour follows from x / cell + y / cell. WrongCheckerTexels walks the level in file order and returns one number, so a broken level gives one failure instead of thousands. It takes the size and the cell as arguments, so the 16 x 16 texture with cells of 4 can use it as well.

The cell width sets the limit of that rule. It halves with the level, from 8 at width 64 to 1 at width 8, and the loop stops as soon as the cell becomes 0, so the helper never divides by zero. After those four levels, start is 21760. What remains is the 4 x 4, 2 x 2 and 1 x 1 levels, which are 21 texels. Each of them covers as much magenta as black, so red and blue should be 127.5 before rounding. I allow 128 plus or minus 1, the same tolerance that the present lines need for the last level.

For the cube, red and blue are constant over a face, so any sensible averaging must leave them unchanged. I therefore compare them exactly in texels 16 to 20; the blue value 7 comes from the images that the test writes. Green does vary: the top row has 255 and the rows below it have 0. The top row of the 2 x 2 level should then be about 128, its bottom row exactly 0, and the single last texel about 64. If 127.5 is cut down to 127 first, the last mean is 63.5, and the tolerance of 1 still covers both 63 and 64. Together, these green values also reveal a small level that is stored upside down.

WrongCheckerTexels indexes the file bytes without checking bounds, so the caller has to know the size first. For n.dds that means the size comparison must become an ASSERT_EQ; with the present EXPECT_EQ, a short file would be read past its end. The cost is that a wrong size now ends the test before the mip count and caps are compared, which is acceptable because the size failure already explains the problem.

These expectations describe what the tool should already produce, so the tool itself needs no change. The exact colours at 8 x 8 and the mean at 1 x 1 already point to plain averaging of the stored values. The cube path probably builds its levels in the same way, and running the test against the built tool has to confirm that. The existing comparisons keep their expected values, so the test becomes stricter and loses nothing.

@@ -115,6 +115,24 @@
     h.caps = U32(f, 108);
     h.caps2 = U32(f, 112);
     return h;
+}
+
+// Counts the texels of a square checker level that do not have their cell's colour: the top-left
+// cell is magenta and its neighbours are black. Here offset is the start of the level after the
+// header; the caller makes sure that the whole level lies inside f.
+int WrongCheckerTexels(const std::vector<uint8_t>& f, size_t offset, int size, int cell)
+{
+    int wrong = 0;
+    size_t p = 128 + offset;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, p += 4) {
+            // The two colours differ in red and blue alone.
+            const int lit = (x / cell + y / cell) % 2 == 0 ? 255 : 0;
+            if (f[p] != lit || f[p + 1] != 0 || f[p + 2] != lit || f[p + 3] != 255)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(BaseAssets, CheckerTextureWithMipChain)
@@ -170,6 +188,18 @@
     // level starts 21504 bytes after the header.
     EXPECT_EQ(texel(level3, 0, 0, 8), (std::vector<int>{255, 0, 255, 255}));
     EXPECT_EQ(texel(level3, 1, 0, 8), (std::vector<int>{0, 0, 0, 255}));
+    // Cells shrink with the levels, from 8 texels at 64 x 64 to 1 at 8 x 8, so these four levels
+    // hold the two colours alone.
+    size_t start = 0;
+    for (int size = 64, cell = 8; cell >= 1; size /= 2, cell /= 2) {
+        EXPECT_EQ(WrongCheckerTexels(f, start, size, cell), 0) << "level of width " << size;
+        start += static_cast<size_t>(size) * static_cast<size_t>(size) * 4u;
+    }
+    // In the levels of 4, 2 and 1 each texel covers as much magenta as black.
+    for (size_t p = 128 + start; p < f.size(); p += 4) {
+        EXPECT_NEAR(f[p], 128, 1) << "red at byte " << p;
+        EXPECT_NEAR(f[p + 2], 128, 1) << "blue of the texel at byte " << p;
+    }
     // The last level is the mean of the whole.
     const std::vector<int> last = texel(levelBytes - 4, 0, 0, 1);
     // Half the texels have 255 and half 0, a mean of 127.5 that may round either way. Green and
@@ -181,7 +211,8 @@
 
     EXPECT_EQ(Run("ddswrite", "--no-mips checker '" + (dir / "n.dds").string() + "' 16 4"), 0);
     const std::vector<uint8_t> n = ReadBytes(dir / "n.dds");
-    EXPECT_EQ(n.size(), 128u + 16u * 16u * 4u);
+    ASSERT_EQ(n.size(), 128u + 16u * 16u * 4u);
+    EXPECT_EQ(WrongCheckerTexels(n, 0, 16, 4), 0) << "cells of 4 texels";
     // A single level still counts as one, but the complex and mipmap bits go away and only the
     // texture bit is left in caps.
     EXPECT_EQ(ParseDds(n).mipCount, 1u);
@@ -218,6 +249,16 @@
         EXPECT_EQ(f[p + 1], 255) << "the top row comes first";
         // 16 bytes skip the first row of four texels, and one more reaches green.
         EXPECT_EQ(f[p + 4 * 4 + 1], 0) << "the second row";
+        // Texels 16 to 19 are the face's 2 x 2 level and texel 20 is its 1 x 1 level. Red and blue
+        // are the same all over a face, so averaging must leave both as they are.
+        for (size_t i = 16; i <= 20; ++i) {
+            EXPECT_EQ(f[p + i * 4], 40 * face) << "face " << face << ", texel " << i;
+            EXPECT_EQ(f[p + i * 4 + 2], 7) << "face " << face << ", texel " << i;
+        }
+        // One green row of four becomes half green above none, and then a quarter.
+        EXPECT_NEAR(f[p + 16 * 4 + 1], 128, 1) << "face " << face;
+        EXPECT_EQ(f[p + 18 * 4 + 1], 0) << "face " << face;
+        EXPECT_NEAR(f[p + 20 * 4 + 1], 64, 1) << "face " << face;
     }
 }
 
